If the sound device in use is unplugged while the game runs, the game goes silent and stays that way even when other speakers are available. The same happens when no device can be opened at first and a headset is connected later, because the backend ignores SDL's audio device events. Sound should move to the default output when the device in use disappears. If the game has no device, sound should start when an output device is connected. Sounds triggered during a silent stretch must not all burst out together when playback resumes.

PumpEvents already deals with controllers that come and go, but its switch has no case for SDL's audio device events. SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED land in the default branch, which only breaks. Once OpenAudio has stored an id in audio_, nothing in the event loop reacts if that device disappears. If OpenAudio fails, it leaves audio_ at 0, and plugging in a headset does not make it try again.

The two events carry different values in their which field. For an added device it is an index, while for a removed device it is the id of an opened device, which can be compared with audio_. Suppose audio_ is 2 and the headset behind it is unplugged, so a removal event arrives with which equal to 2. At present the event is dropped and audio_ stays 2, naming a device that no longer exists. With the new case the id matches, the device is closed, audio_ is reset to 0, and OpenAudio asks SDL for the default device again. A removal event whose which is 0 or 3 does not match and changes nothing.

For an added device I want the same restraint the joystick code shows, where a new device is opened only when none is open. A second output must not take over from one that works, so the new case calls OpenAudio only while audio_ is 0. It also requires a window and a mixer: mixer_ becomes the callback's userdata, and a device should not open before there is something to see. Capture devices are skipped, because a microphone gives the game nothing to play through. SDL also reports devices that are already present when its audio subsystem starts; with audio_ set those events do nothing, and after a failed open they merely cause another attempt.

Retrying exposes a second problem. Only the audio callback moves the voices forward, so while no device is open, every sound the game plays stays in the mixer at its start. The mixer holds up to 65536 voices before the oldest gives way. Suppose the game plays thirty sounds of 22050 samples each while it has no device. If I only retried the open, all thirty would start together when a headset appears.

So OpenAudio has to remember that its last attempt failed. A silent_ flag records this both when the audio subsystem does not start and when SDL returns no device. The next successful open then lets the waiting voices pass unheard through Mixer::Advance, one second (44100 samples) at a time, until ActiveVoices returns 0. In the example a single step retires all thirty. Voices are finite and Advance retires finished ones, so the loop ends. I prefer this to measuring the length of the silence, because any sound that began without a device is stale by then, and no clock has to be kept.

That loop is safe without the audio lock because a newly opened SDL device starts paused. The callback does not run until SDL_PauseAudioDevice is called with 0, which comes after the loop. On a direct switch from a lost device to another one, silent_ is still false, so voices in progress carry on where they are. The first open keeps its present behaviour too: sounds queued before it are still heard.

OpenAudio currently calls SDL_InitSubSystem on every attempt. SDL counts those calls, and attempts can now happen many times in one run, so I keep an audio_ok_ flag and start the subsystem only once. If the subsystem itself fails to start, SDL sends no device events, so the next attempt has to come from another call to OpenAudio, such as the one in Opened. That failure remains silent and is not an error.

A test can run SDL's dummy audio driver and push a removal event with the opened id, then check that sound still reaches the mixer's callback. It should also push a removal with another id and an added capture device, and expect no change. The stale-voice case needs an open that fails first, several sounds played, and then a successful open, after which ActiveVoices should be 0.

@@ -424,6 +424,20 @@
             OpenFirstJoystick();
           }
           break;
+        case SDL_AUDIODEVICEADDED:
+          // An output device is wanted only while none is open, so a working one is never swapped
+          // for a newcomer. Capture devices are of no use here.
+          if (!e.adevice.iscapture && window_ && mixer_ && !audio_) OpenAudio();
+          break;
+        case SDL_AUDIODEVICEREMOVED:
+          // For removal events, which carries the id of an opened device. When it is ours, the
+          // voices carry on over the default device, if there is still one.
+          if (audio_ && e.adevice.which == audio_) {
+            SDL_CloseAudioDevice(audio_);
+            audio_ = 0;
+            OpenAudio();
+          }
+          break;
         default:
           break;
       }
@@ -444,9 +458,15 @@
   }
 
   // mixer_ becomes the callback's userdata, so it must be set before this is called. Opened checks
-  // for it, and StartAudio sets it first.
+  // and PumpEvents check for it, and StartAudio sets it first. After a failure it may be called
+  // again for another try.
   void OpenAudio() {
-    if (audio_ || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;  // silent, not an error
+    if (audio_) return;
+    if (!audio_ok_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      silent_ = true;
+      return;  // silent, not an error
+    }
+    audio_ok_ = true;
     SDL_AudioSpec want{};
     want.freq = Mixer::kRate;
     want.format = AUDIO_S16SYS;
@@ -458,7 +478,18 @@
     // With no changes allowed, SDL converts to the device's format, so the callback always sees
     // mono 16-bit at Mixer::kRate.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
-    if (audio_) SDL_PauseAudioDevice(audio_, 0);
+    if (!audio_) {
+      silent_ = true;
+      return;
+    }
+    // Without a device nothing moves the voices on, so the sounds played since the failed try
+    // would all start at once. They pass unheard here, while the new device is still paused and
+    // the callback does not run.
+    if (silent_) {
+      while (mixer_->ActiveVoices() > 0) mixer_->Advance(Mixer::kRate);
+      silent_ = false;
+    }
+    SDL_PauseAudioDevice(audio_, 0);
   }
   // Holds the callback off while the game changes mixer state. It does nothing without a device.
   void LockAudio() override {
@@ -579,6 +610,8 @@
   Mixer* mixer_ = nullptr;
   std::unique_ptr<VirtualPad> test_pad_;
   SDL_AudioDeviceID audio_ = 0;
+  // audio_ok_ means the audio subsystem started; silent_ means the last try for a device failed.
+  bool audio_ok_ = false, silent_ = false;
   SDL_GameController* pad_ = nullptr;
   SDL_Joystick* joy_ = nullptr;
   SDL_JoystickID joy_id_ = -1;
